On a 64-bit ARM or 32-bit x86 build of the plug-in, the search for the host's own bridge looks in the host's plug-ins folder and then one folder down in `x86_64`. A player for one of those machines that keeps its native plug-ins under `ARM64`, `arm64` or `x86` is therefore missed, and its messages go to another bridge or are dropped. The search should also cover the folders named for the build's own architecture, ahead of `x86_64`. Builds for 64-bit x86 should search the same places in the same order as today.

`hostBridge()` tries two places for `kBridgeModule`: the plug-ins folder itself, and that folder joined with `kPlayerArchitecture`, which is fixed at "x86_64". The comment above the loop says why the second place exists: newer Linux players keep native plug-ins one folder down. The name of that folder depends on the player's architecture, however, and the constant covers one architecture whatever machine the plug-in is compiled for.

When both places fail, `hostBridge()` returns null. The comments in the `MonoBridge` header say that the Unity package's bridge is tried next, and that a delivery is dropped with one log line while no bridge is found. So a game that ships the host's bridge in an `ARM64` folder either gets its messages through a different bridge or loses them, although the right module is on disk next to a place that was searched.

The architecture that matters is that of the process, because a module can only load into a process of its own kind. That is known when the plug-in is compiled, so the predefined macros `__aarch64__` and `__i386__` are enough to choose the names. I considered asking the platform services at run time, but that would bring in another service for a fact that cannot change while the process runs. I also considered searching all the names on every build. That would add load attempts on 64-bit x86 that can never succeed, and it would change the sequence of paths that the module loader sees there.

I replace the single constant with an array, `kArchitectureFolders`, listed in search order. The 64-bit ARM build gets "ARM64" and "arm64", because I expect layouts to differ in spelling and a Linux file system usually distinguishes case. The exact spelling that each player version uses still has to be checked against real player output, but a wrong guess costs only one failed load per search. The 32-bit x86 build gets "x86".

"x86_64" stays as the last entry on every build. The class comment names `x86_64/` as one of the host's places without tying it to an architecture, so a 64-bit ARM game may already keep a loadable bridge there, and it should still be found. If the folder really holds an x86 module, `load` returns null, since its contract is null when nothing loadable is at the path, and the search moves on. The flat folder is still tried first, so a player that keeps the bridge directly in its plug-ins folder sees no difference.

With more than one architecture folder, the loop over a braced list of two paths no longer fits well. Building the whole list up front would need a vector, and it would join paths that are never tried when the flat folder already holds the bridge. Instead I add a small helper, `bridgeIn`, which loads a named file from one folder and passes the handle to `bridgeClass`. `hostBridge()` calls it once for the flat folder and then once per architecture folder. The last line of `packageBridge()` is the same join, load and class lookup with `kPackageBridge`, so it uses the helper too, with an unchanged path and result.

Take a 64-bit ARM build whose plug-ins folder is "/game/Plugins" and whose bridge is in "/game/Plugins/ARM64". The present lines try the module in "/game/Plugins" and in "/game/Plugins/x86_64", and `hostBridge()` returns null. The new lines try "/game/Plugins", then "/game/Plugins/ARM64", and return the class found there. A 64-bit x86 build with the same folder tries "/game/Plugins" and then "/game/Plugins/x86_64" both before and after the change, because neither preprocessor branch applies and the array has one entry.

The project folder used inside the editor goes through the same search, since it is only another value of `folder`. A project on a 64-bit ARM machine can therefore keep the bridge in "Assets/Plugins/ARM64". A module that loads but lacks the class is still unloaded by `bridgeClass`, so a stray file in one architecture folder does not stop the search from reaching the next one.

Tests on a 64-bit x86 build should pin the flat folder first and "x86_64" second. On a 64-bit ARM build, a test should place the bridge under "ARM64" and then under "arm64" and expect delivery each time, and should also confirm that one under "x86_64" alone is still used. The class comment in the header mentions only `x86_64/`, so it stays accurate for 64-bit x86 but is incomplete for the other two builds, and it deserves a follow-up.

@@ -13,7 +13,20 @@
 namespace {
 constexpr const char* kBridgeModule = "VossMonoBridgeMac.bundle";
 constexpr const char* kBridgeClass = "VossMonoBridge";
-constexpr const char* kPlayerArchitecture = "x86_64";
+// The folders, one down from the host's plug-ins folder, that may hold native plug-ins,
+// in the order they are searched. Those named for this build's own architecture come
+// first; a module can only load into a process of its own kind.
+constexpr const char* kArchitectureFolders[] = {
+#if defined(__aarch64__)
+    // Both spellings: the file system may tell them apart.
+    "ARM64",
+    "arm64",
+#elif defined(__i386__)
+    "x86",
+#endif
+    // Searched by every build: a game may keep its bridge here whatever it runs on.
+    "x86_64",
+};
 // The Unity package's bridge; a second copy would be a second queue the game never reads.
 constexpr const char* kPackageBridge = "libparlevo_bridge.so";
 constexpr const char* kMask = "<redacted>";
@@ -27,6 +40,13 @@
   return bridge;
 }
 
+// The class in the module of this file name in the folder, or null when the folder has
+// no such module or the module has no such class.
+const VossMonoBridgeClass* bridgeIn(ModuleLoader& modules, const std::string& folder,
+                                    const char* fileName) {
+  return bridgeClass(modules, modules.load(appendPathComponent(folder, fileName)));
+}
+
 }  // namespace
 
 const VossMonoBridgeClass* MonoBridge::hostBridge() {
@@ -37,12 +57,12 @@
   if (!folder || folder->find("/Unity.app") != std::string::npos) {
     folder = modules.currentDirectoryPath() + "/Assets/Plugins/";
   }
-  // Unity 6's newer Linux players keep native plug-ins one folder down, after the flat place.
-  for (const std::string& place : {*folder, appendPathComponent(*folder, kPlayerArchitecture)}) {
-    if (auto* bridge =
-            bridgeClass(modules, modules.load(appendPathComponent(place, kBridgeModule)))) {
-      return bridge;
-    }
+  if (auto* bridge = bridgeIn(modules, *folder, kBridgeModule)) return bridge;
+  // Unity 6's newer Linux players keep native plug-ins one folder down, in a folder named
+  // for the player's architecture; searched after the flat place.
+  for (const char* architecture : kArchitectureFolders) {
+    const std::string place = appendPathComponent(*folder, architecture);
+    if (auto* bridge = bridgeIn(modules, place, kBridgeModule)) return bridge;
   }
   return nullptr;
 }
@@ -52,7 +72,7 @@
   if (auto* bridge = bridgeClass(modules, modules.loadedModule(kPackageBridge))) return bridge;
   std::optional<std::string> folder = modules.pluginDirectory();
   if (!folder) return nullptr;
-  return bridgeClass(modules, modules.load(appendPathComponent(*folder, kPackageBridge)));
+  return bridgeIn(modules, *folder, kPackageBridge);
 }
 
 const VossMonoBridgeClass* MonoBridge::lookUp() {
